The limits of the search window are checked in both directions for only one naming scheme, the one with year, month-day, time and sequence number. For the other eleven, a finder that looks a second or a number too far could pair a front video with a stranger's file, and the tests would stay green. Please cover both edges of the window, and the first step beyond it each way, for those eleven schemes too. Also check the digit widths just outside the accepted range, and more of what the output path holds after a failed search. A misspelt finder name there should fail cleanly.

The contract of the finders is one sentence for all naming schemes: the rear file may carry a time up to six seconds away from the front's and, where there is a sequence number, a number up to four away. The tests hold that sentence to account for the `seq` scheme. There the row `seq: window edge +6 s n+4` accepts the last candidate, and the rows after it go one step outside and expect nothing.

The other eleven schemes have no such set of rows. Some of them do have a row that lands on one edge, but a row that finds a file at the edge says nothing about what happens one step further. A window that is too narrow at the far end, or too wide at either end, could therefore pass unnoticed in most schemes. That matters because a wrong match is silent: the load simply shows the rear video of another recording.

The finders are thin wrappers around one function that takes the naming as a parameter, so it is probable that the window is shared today. I still do not want to rely on that. A shared constant can become a per-scheme value, and the way a shifted name is composed certainly differs between schemes. A test that checks each scheme through its own public name stays valid whichever way the code behind it is organised.

I could copy the rows of `seq` into each scheme's block of `findsRearVideo_data`. That would take up to six rows for each scheme, and the relation between them would be lost among rows about letters and calendars. A separate data-driven test, `windowEdges`, fits better. One row holds a front, the earliest name, the latest name and the names just outside, so a missing edge is easy to see when somebody reads the table.

For the schemes without a number the row has two outside names. With `y4_md_hms_fk` and the front `2021_0315_142530_FK.ts`, the edges are `2021_0315_142524_RK.ts` and `2021_0315_142536_RK.ts`, and the outside names carry the times 142523 and 142537. For schemes with a number there are four outside names. Two are seven seconds away with the front's own number, and two are at the front's own second with a number five away. Each of them breaks exactly one limit, so a failure points to one cause.

The edges, in contrast, combine both limits. For `yy_hms_seq3` the front `210315_142530_012_FH.MOV` gives `210315_142524_008_RH.MOV` as the earliest name and `210315_142536_016_RH.MOV` as the latest. These are the corners of the window. A finder that reaches both corners has applied the full time shift and the full number shift together, which is stronger than testing either one alone.

Each edge file has to be alone in its folder. If both lay side by side, the finder would return one of them and the other would never be tested. I also avoid claiming an order between them in this test, because order is a separate question that the `seq` rows deal with. The outside files can share one folder, since none of them may be found. If one is, the output path printed by `QVERIFY2` names the culprit.

The number's width needs care in two schemes. `ymd_hms_seq` writes shifted numbers with four, five or six digits, so I take the four-digit `0008` for the earliest name and the six-digit `000016` for the latest. For `ymdhms_seq` I choose a front numbered 42. Its neighbours 38 and 46 have two digits by themselves, so the row tests the window and makes no assumption about padding.

The widths are themselves a kind of limit, and that limit has an outside too. Take the front `20210315_142530_0012F.MP4` and a folder with `20210315_142524_008R.MP4` and `20210315_142524_0000008R.MP4`. Time and number are within reach in both names, but three and seven digits are not among the widths tried. The present rows for this scheme do not ask about such files near the short front number row. The new row expects no rear video, which pins the range from both sides.

The far edge also shows in the output path after a failed search, which holds the last path tried. The present rows check this for fronts with a number and for an invalid date. I add two fronts without a number and with a valid date. `20210315_142530_EVT_F.TS` must leave the path of `20210315_142536_EVT_R.TS`, and `2021_0315_142530_FR.MP4` must leave that of `2021_0315_142536_RE.MP4`. This confirms that the walk ends at six seconds, not merely that nothing turned up.

The opposite extreme is a window with no names in it. `yy_hms_seq6_a` has no unshifted name to try first, so the front `022900_120000_000010A.MP4` leaves no candidate: its year 00 is read as 1900, which has no 29 February. The contract says that the output is then the front text. This differs from the `y4_md_hms_f` row, where an invalid date still leaves the unshifted name `2021_0230_142530R.MP4`.

These rows choose their finder by a string, and `outputPathWhenNothingFound` calls the result of `finder_named` directly. If a row misspells the name, the lookup probably gives a null pointer, and the call would crash the whole test program instead of failing one row. With more rows the chance of that slip grows. I store the pointer in `find` and pass it to `QVERIFY` before the call, and `windowEdges` does the same.

I leave the `seq` rows where they are and do not repeat that scheme in the new table. They already cover its limits, and moving them would only separate them from the ordering rows beside them. The comment above them gets a sentence that points to `windowEdges`, because someone who reads only that block could otherwise conclude that the remaining schemes have no such check.

Nothing in the finders has to change, since all expectations follow from the stated contract and from names the schemes already use. The dates in `windowEdges` are ordinary ones in the middle of an afternoon, so neither a clock change nor midnight can interfere. A failure there means the window itself moved. What the test should pin down is therefore small: both corners are found under their exact path, and one step further finds nothing.

@@ -46,6 +46,8 @@
     void initTestCase();
     void findsRearVideo_data();
     void findsRearVideo();
+    void windowEdges_data();
+    void windowEdges();
     void outputPathWhenNothingFound_data();
     void outputPathWhenNothingFound();
     void wholePathServesAsFrontText();
@@ -96,7 +98,8 @@
     row("seq: second before number", seq, f, {"2021_0315_142528_0008B.MP4", "2021_0315_142527_0016B.MP4"},
         "2021_0315_142527_0016B.MP4");
     // This is the last candidate of the window, 30 + 6 seconds and 12 + 4. The four rows after it
-    // each go one step outside in one direction and must find nothing.
+    // each go one step outside in one direction and must find nothing. The same limits of the other
+    // schemes are in windowEdges.
     row("seq: window edge +6 s n+4", seq, f, {"2021_0315_142536_0016B.MP4"}, "2021_0315_142536_0016B.MP4");
     row("seq: -7 s is outside", seq, f, {"2021_0315_142523_0012B.MP4"}, "");
     row("seq: +7 s is outside", seq, f, {"2021_0315_142537_0012B.MP4"}, "");
@@ -195,6 +198,10 @@
         {"20210315_142524_000008R.MP4", "20210315_142524_00008R.MP4"}, "20210315_142524_00008R.MP4");
     row("ymdseq: short front number", ys, "20210315_142530_12A.MOV", {"20210315_142530_00013B.MOV"},
         "20210315_142530_00013B.MOV");
+    // Second and number are those of the first place in the window, but neither three nor seven
+    // digits are among the widths tried.
+    row("ymdseq: three and seven digits are outside", ys, "20210315_142530_0012F.MP4",
+        {"20210315_142524_008R.MP4", "20210315_142524_0000008R.MP4"}, "");
 
     const char *yc = "ymdhms_seq";
     row("ymdhms: PA", yc, "20210315142530_000012_PA.MP4", {"20210315142530_000013_PB.MP4"},
@@ -354,6 +361,88 @@
     }
 }
 
+void TestRearChannelFinders::windowEdges_data()
+{
+    QTest::addColumn<QString>("finder");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("earliest");    // six seconds back, the number four lower
+    QTest::addColumn<QString>("latest");      // six seconds on, the number four higher
+    QTest::addColumn<QStringList>("outside"); // each one step too far in a single direction
+
+    // One row for each scheme, so the finder's name serves as the tag. The fronts are all at
+    // 14:25:30, far from midnight and from any clock change.
+    auto row = [](const char *finder, const char *front, const char *earliest, const char *latest,
+                  QStringList outside) {
+        QTest::newRow(finder) << QString(finder) << QString(front) << QString(earliest) << QString(latest) << outside;
+    };
+
+    // Schemes without a sequence number have only the time to go wrong.
+    row("ymd_hms_suffix", "20210315_142530_F.MP4", "20210315_142524_R.MP4", "20210315_142536_R.MP4",
+        {"20210315_142523_R.MP4", "20210315_142537_R.MP4"});
+    row("y4_md_hms_fk", "2021_0315_142530_FK.ts", "2021_0315_142524_RK.ts", "2021_0315_142536_RK.ts",
+        {"2021_0315_142523_RK.ts", "2021_0315_142537_RK.ts"});
+    row("y4_md_hms_fr", "2021_0315_142530_PF.MP4", "2021_0315_142524_PR.MP4", "2021_0315_142536_PR.MP4",
+        {"2021_0315_142523_PR.MP4", "2021_0315_142537_PR.MP4"});
+    row("y4_md_hms_f", "2021_0315_142530F.MP4", "2021_0315_142524R.MP4", "2021_0315_142536R.MP4",
+        {"2021_0315_142523R.MP4", "2021_0315_142537R.MP4"});
+    row("y_m_d_hms_a", "2021_03_15_142530_N_A.MP4", "2021_03_15_142524_N_B.MP4", "2021_03_15_142536_N_B.MP4",
+        {"2021_03_15_142523_N_B.MP4", "2021_03_15_142537_N_B.MP4"});
+
+    // With a number, the outside names are seven seconds away with the front's own number, or at
+    // the front's own second with a number five away.
+    row("ymd_hms_seq", "20210315_142530_0012F.MP4", "20210315_142524_0008R.MP4", "20210315_142536_000016R.MP4",
+        {"20210315_142523_0012R.MP4", "20210315_142537_000012R.MP4", "20210315_142530_0007R.MP4",
+         "20210315_142530_000017R.MP4"});
+    row("ymdhms_seq", "20210315142530_42_F.MP4", "20210315142524_38_R.MP4", "20210315142536_46_R.MP4",
+        {"20210315142523_42_R.MP4", "20210315142537_42_R.MP4", "20210315142530_37_R.MP4",
+         "20210315142530_47_R.MP4"});
+    row("ymd_hms_seq6", "20210315_142530_000123_FK.TS", "20210315_142524_000119_RK.TS",
+        "20210315_142536_000127_RK.TS",
+        {"20210315_142523_000123_RK.TS", "20210315_142537_000123_RK.TS", "20210315_142530_000118_RK.TS",
+         "20210315_142530_000128_RK.TS"});
+    row("yy_hms_seq3", "210315_142530_012_FH.MOV", "210315_142524_008_RH.MOV", "210315_142536_016_RH.MOV",
+        {"210315_142523_012_RH.MOV", "210315_142537_012_RH.MOV", "210315_142530_007_RH.MOV",
+         "210315_142530_017_RH.MOV"});
+    row("ymd_hms_seq4_a", "20210315_142530_0042_E_A.MP4", "20210315_142524_0038_E_B.MP4",
+        "20210315_142536_0046_E_B.MP4",
+        {"20210315_142523_0042_E_B.MP4", "20210315_142537_0042_E_B.MP4", "20210315_142530_0037_E_B.MP4",
+         "20210315_142530_0047_E_B.MP4"});
+    row("yy_hms_seq6_a", "031521_142530_000123A.MP4", "031521_142524_000119B.MP4", "031521_142536_000127B.MP4",
+        {"031521_142523_000123B.MP4", "031521_142537_000123B.MP4", "031521_142530_000118B.MP4",
+         "031521_142530_000128B.MP4"});
+}
+
+void TestRearChannelFinders::windowEdges()
+{
+    QFETCH(QString, finder);
+    QFETCH(QString, front);
+    QFETCH(QString, earliest);
+    QFETCH(QString, latest);
+    QFETCH(QStringList, outside);
+
+    const Finder find = finder_named(finder);
+    QVERIFY(find);
+
+    // Each edge lies alone in its folder; side by side, one would hide the other.
+    for (const QString &name : {earliest, latest}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY2(touch(dir.filePath(name)), qPrintable(name));
+        QString output;
+        QVERIFY2(find(dir.path(), front, &output), qPrintable(name));
+        QCOMPARE(output, dir.filePath(name));
+    }
+
+    // None of these may be found, so they can share a folder. On failure the output names the one
+    // that was.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : outside)
+        QVERIFY2(touch(dir.filePath(name)), qPrintable(name));
+    QString output;
+    QVERIFY2(!find(dir.path(), front, &output), qPrintable(output));
+}
+
 void TestRearChannelFinders::outputPathWhenNothingFound_data()
 {
     QTest::addColumn<QString>("finder");
@@ -382,6 +471,18 @@
     QTest::newRow("invalid date: the unshifted name") << "y4_md_hms_f"
                                                       << "2021_0230_142530F.MP4"
                                                       << "{dir}/2021_0230_142530R.MP4";
+    // Without a number the search ends at the last second of the window, 14:25:36.
+    QTest::newRow("no number: the last second") << "ymd_hms_suffix"
+                                                << "20210315_142530_EVT_F.TS"
+                                                << "{dir}/20210315_142536_EVT_R.TS";
+    QTest::newRow("two-letter pair: the last second") << "y4_md_hms_fr"
+                                                      << "2021_0315_142530_FR.MP4"
+                                                      << "{dir}/2021_0315_142536_RE.MP4";
+    // This scheme has no unshifted name, and 29 February 1900 allows no shifts: no name is tried
+    // at all, which leaves the front text.
+    QTest::newRow("empty window: the front text") << "yy_hms_seq6_a"
+                                                  << "022900_120000_000010A.MP4"
+                                                  << "022900_120000_000010A.MP4";
 }
 
 void TestRearChannelFinders::outputPathWhenNothingFound()
@@ -393,7 +494,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString output = QStringLiteral("stale");
-    QVERIFY(!finder_named(finder)(dir.path(), front, &output));
+    const Finder find = finder_named(finder);
+    // A misspelt finder name has to fail its row, not crash the program.
+    QVERIFY(find);
+    QVERIFY(!find(dir.path(), front, &output));
     // The placeholder is replaced here because the temporary folder gets its name only when the
     // test runs.
     QCOMPARE(output, QString(expected).replace(QLatin1String("{dir}"), dir.path()));
